The tests for the shipped default files repeat themselves. The names of the two files and the program path inside the defaults folder are each written out in two tests. The settings test has one reader for each section and a long run of near-identical comparisons. A renamed file or a new setting therefore means touching several places that must agree. Please state the names and the path once, and reduce the fixed setting expectations to plain lists of keys and values. The same checks must run with the same expected values, and a failed setting comparison must name its key.

The tests here compare the shipped settings and message files with fixed expectations, and the checks themselves are sound. What bothers me is how they are written down. The same facts and the same call shapes appear several times, so a small change to the defaults spreads over several tests.

The first repeated fact is the pair of file names. `AreWindows1251WithCrLfLineEndings` spells both names as suffixes of `kDefaultsDir`, and `AreCopiedBesideTheProgram` spells them again in a braced list. If somebody adds a third shipped file to only one of these tests, the other keeps passing without looking at that file. One array, `kDefaultFileNames`, removes that risk, because both tests loop over it.

The second repeated fact is the program path. The `ConfigFile` and the `MessageFile` are both constructed from `kDefaultsDir` plus the same program name. The reason for using a path without an extension is explained only above the `ConfigFile`. I put the path in a constant, `kDefaultsProgram`, and move the explanation to it. `ConfigFile` takes a `std::string_view` and opens the file with the extension `.cfg` beside that path, so a named `std::string` serves as well as the temporary does today. The `MessageFile` receives a string with the same content, although as an lvalue instead of a temporary, which probably makes no difference to its constructor.

The new path constant depends on `kDefaultsDir`, and both are namespace-scope strings with dynamic initialization. Within one translation unit, such objects are initialized in the order of their definitions. I therefore define `kDefaultsProgram` after `kDefaultsDir`. The array of names holds only string literals and can be `constexpr`, so it raises no ordering question.

The larger repetition is in the settings test. The lambdas `system` and `headLine` differ only in the `ConfigSection` they pass to `ReadConfigString`. Below them stand seven comparisons of a text with a literal and three comparisons of a parsed number with a literal. Only the key and the expected value vary, so these are really tables written as statements. I replace them with two helpers, `ExpectTexts` and `ExpectNumbers`, which take the section and a list of pairs.

I could have kept the comparisons and merged the two lambdas into one that also takes the section. That would remove one lambda, but every comparison would then have to repeat its section, so the lines would get longer rather than simpler. A single helper for texts and numbers is also possible, but it would need a template or a variant to choose the conversion. Two short functions with the same call shape are easier to read in a test.

The loop over `kRepeatCounter`, `kThresholdWarning` and `kThresholdAlarm` stays a loop of its own, because it makes a different demand. It wants `ParseIntegerText` to succeed and the value to be greater than 0, without fixing the value. Forcing it into `ExpectNumbers` would pin numbers that the test deliberately leaves open. It only loses the `system` lambda and calls `ReadConfigString` with `ConfigSection::SYSTEM` directly.

The default of -1 in `ParseConfigNumber` has to survive the move. Take `kShadowFormAlfa` with the shipped text "200": the present line parses it to 200 and compares it with 200, and `ExpectNumbers` does the same. If the key were missing, `ReadConfigString` would return an empty string, `ParseConfigNumber` would return -1, and the comparison with 200 would fail under both versions. No listed number is -1, so the default cannot be mistaken for an expected value. The comment about it moves into the helper, next to the call it explains.

A damaged colour behaves the same way. If `kSettingFormColor` held "0xA0A02G", the G is no hexadecimal digit, so the parse would give -1 instead of 0xA0A020 and the check would fail before and after. The difference is in the output. Today the failing expression itself contains `keys::kSettingFormColor`. Inside a loop the expression is the same for every entry, so the helper streams the key, and the failure names `Setting_Form_Color`.

That is also the one cost I accept. A failed setting comparison now reports the line inside the helper rather than a line in the test body. With the key and both compared values in the message, the entry can still be found at once. `EXPECT_EQ` in the helpers is non-fatal, so one wrong setting does not hide the others, just as with the separate statements. The check that the file is open stays an `ASSERT_TRUE` in the test body, because an assertion inside a helper would leave only that helper.

The helper parameters are `std::initializer_list` of `std::pair`, which allows nested braces at the call with no named table type. That needs `<initializer_list>` and `<utility>`, so I include both. The pairs hold a `std::string_view` key and either a `std::string_view` text or an `int32_t`. The views refer to the `keys` constants and to string literals, so nothing dangles while the helper runs. Structured bindings suit the language level, since the `keys` constants are already inline variables of type `std::string_view`.

No new test case is needed, because the tests are themselves the subject. What has to be verified is that every expectation survives: three texts in `SYSTEM`, three positive integers, three parsed numbers and four texts in `Head_Line`, in that order and with unchanged values. Both file names must still reach the encoding check and the comparison with the copied files. A quick sanity check is to alter one expected value for a moment and confirm that the failure prints the right key.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "config/ConfigFile.h"
 #include "config/Cp1251.h"
@@ -17,6 +19,13 @@
 
 // Folder of the shipped default files, given to the test build as a macro.
 const std::string kDefaultsDir = PULSEDESK_CONFIG_DEFAULTS_DIR;
+
+// The defaults path with pulsedesk as the program name: it makes ConfigFile derive pulsedesk.cfg
+// in that folder, and MessageFile its message file.
+const std::string kDefaultsProgram = kDefaultsDir + "/pulsedesk";
+
+// The shipped files, named alike in the defaults folder and beside the program.
+constexpr const char* kDefaultFileNames[] = {"pulsedesk.cfg", "pulsedesk.msg"};
 
 // A shipped file must be non-empty, hold no byte that converts to the replacement character, and
 // end every line, the last one too, with CR LF. Counting CR and LF separately against the CR LF
@@ -37,45 +46,58 @@
 }
 
 TEST(DefaultFiles, AreWindows1251WithCrLfLineEndings) {
-    ExpectWindows1251WithCrLf(kDefaultsDir + "/pulsedesk.cfg");
-    ExpectWindows1251WithCrLf(kDefaultsDir + "/pulsedesk.msg");
+    for (const char* name : kDefaultFileNames) {
+        ExpectWindows1251WithCrLf(kDefaultsDir + "/" + name);
+    }
+}
+
+// Each listed key of the section must hold exactly the text paired with it.
+void ExpectTexts(const ConfigFile& config, ConfigSection section,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> expected) {
+    for (const auto& [key, text] : expected) {
+        EXPECT_EQ(config.ReadConfigString(section, key), text) << key;
+    }
+}
+
+// Each listed key of the section must parse to the number paired with it.
+void ExpectNumbers(const ConfigFile& config, ConfigSection section,
+                   std::initializer_list<std::pair<std::string_view, int32_t>> expected) {
+    for (const auto& [key, number] : expected) {
+        // A default of -1 makes a missing or unparsable value show up as a mismatch.
+        EXPECT_EQ(ParseConfigNumber(config.ReadConfigString(section, key), -1), number) << key;
+    }
 }
 
 TEST(DefaultFiles, SettingsHoldEveryKeyWithAUsableValue) {
-    // The defaults path with pulsedesk as the program name makes ConfigFile derive pulsedesk.cfg
-    // in that folder.
-    const ConfigFile config(kDefaultsDir + "/pulsedesk");
+    const ConfigFile config(kDefaultsProgram);
     ASSERT_TRUE(config.IsOpen());
-    const auto system = [&](std::string_view key) {
-        return config.ReadConfigString(ConfigSection::SYSTEM, key);
-    };
     // The shipped settings keep Tarlink support off, point the port at a simulator path and leave
     // the work folder empty.
-    EXPECT_EQ(system(keys::kTarlinkSupport), "0");
-    EXPECT_EQ(system(keys::kComPort), "/tmp/pulsedesk-sim");
-    EXPECT_EQ(system(keys::kWorkFolder), "");
+    ExpectTexts(config, ConfigSection::SYSTEM,
+                {{keys::kTarlinkSupport, "0"},
+                 {keys::kComPort, "/tmp/pulsedesk-sim"},
+                 {keys::kWorkFolder, ""}});
     for (const auto key : {keys::kRepeatCounter, keys::kThresholdWarning, keys::kThresholdAlarm}) {
         // Starts at -1 so that a parse that leaves the value untouched also fails the greater-than
         // check.
         int32_t value = -1;
-        EXPECT_TRUE(ParseIntegerText(system(key), value)) << key;
+        EXPECT_TRUE(ParseIntegerText(config.ReadConfigString(ConfigSection::SYSTEM, key), value))
+            << key;
         EXPECT_GT(value, 0) << key;
     }
-    // A default of -1 makes a missing or unparsable value show up as a mismatch.
-    EXPECT_EQ(ParseConfigNumber(system(keys::kShadowFormAlfa), -1), 200);
-    EXPECT_EQ(ParseConfigNumber(system(keys::kShadowFormColor), -1), 0xA0A020);
-    EXPECT_EQ(ParseConfigNumber(system(keys::kSettingFormColor), -1), 0xA0A020);
-    const auto headLine = [&](std::string_view key) {
-        return config.ReadConfigString(ConfigSection::Head_Line, key);
-    };
-    EXPECT_EQ(headLine(keys::kReportFileField), "Report file:");
-    EXPECT_EQ(headLine(keys::kSWVersField), "Software version:");
-    EXPECT_EQ(headLine(keys::kDeviceField), "Device:");
-    EXPECT_EQ(headLine(keys::kMonthField), "Month:");
+    ExpectNumbers(config, ConfigSection::SYSTEM,
+                  {{keys::kShadowFormAlfa, 200},
+                   {keys::kShadowFormColor, 0xA0A020},
+                   {keys::kSettingFormColor, 0xA0A020}});
+    ExpectTexts(config, ConfigSection::Head_Line,
+                {{keys::kReportFileField, "Report file:"},
+                 {keys::kSWVersField, "Software version:"},
+                 {keys::kDeviceField, "Device:"},
+                 {keys::kMonthField, "Month:"}});
 }
 
 TEST(DefaultFiles, MessagesHoldEveryTextTheProgramAsksFor) {
-    const MessageFile messages(kDefaultsDir + "/pulsedesk");
+    const MessageFile messages(kDefaultsProgram);
     ASSERT_TRUE(messages.IsOpen());
     std::string text;
     // Each of these error numbers must exist with non-empty text; the status numbers 0 to 5 must
@@ -108,7 +130,7 @@
     // its source byte for byte.
     const char* binDir = std::getenv("PULSEDESK_BIN_DIR");
     if (binDir == nullptr) GTEST_SKIP() << "PULSEDESK_BIN_DIR is not set";
-    for (const char* name : {"pulsedesk.cfg", "pulsedesk.msg"}) {
+    for (const char* name : kDefaultFileNames) {
         EXPECT_EQ(ReadBytes(std::string(binDir) + "/" + name), ReadBytes(kDefaultsDir + "/" + name))
             << name;
     }
